The density tests leave the fluid's specific volume unchecked. The routines that return it, with or without given gas fractions, can return a wrong value and no test notices. The same holds for the Tait specific volume and for density and volume evaluated directly on a node state. Please cover them: volume should be the reciprocal of the matching density for polynomial and Tait fluids, across the pressure bands, cavitation models 0, 2 and 3 and aeration modes 1 to 3. Calls without gas fractions should match calls given the fluid's default content. Existing checks stay as they are.

The tests around density compare the bulk modulus, the expansion coefficient and the Tait derivatives with differences of the density, but they stop at the density itself. density.h also declares thh_specific_volume, tfvpti_, tfvptix_ and thh_tait_specific_volume, and nothing in this file calls them. A volume routine that used the liquid density where it needs the fluid density, or that ignored the given xt, would pass unnoticed.

The nearest thing to a volume check is in the Tait tests, where tfdvsdppti_ and tfdvsdtpti_ are compared with derivatives of 1 / tfliqrhopti_ or with -dp / (r * r). Those expressions compute the volume on the test side by inverting a density. They say nothing about what the library returns when it is asked for the volume, so a correct dv/dp can sit beside a wrong v.

The property to pin is simple: volume times density is 1 for the same p, T, index, xt and xu. I check it as a product with a tolerance of 1e-12 instead of demanding exact equality with 1.0 / r. A reciprocal followed by a multiplication loses only a few units in the last place, so 1e-12 leaves room for rounding, while any error of substance is far larger. It also does not tie the test to the way the library arranges the division.

The check is needed in more than one test, so I put it in one helper, ExpectVolumeOfDensity. It takes the state, the two optional gas-fraction pointers and the density the caller already holds. It compares tfvptix_ with that density, then builds a node state with thh_state_init_gas and compares thh_density and thh_specific_volume on it. The helper takes the location text as an argument, because the derivative test already builds `where` for its own messages and a failure should name the fluid, the band and the aeration mode.

The derivative test is the natural first caller. It already has r = rho(p, t) for both density laws, in every band, with the xtp and xup that suit each aeration mode. I call the helper directly after r is computed and before the difference quotients. The temperature derivative evaluates the density at neighbouring temperatures, and under cavitation model 3 the vapour pressures depend on temperature. Right after r the fluid record should still hold the vapour pressures of t, so the node forms are compared under the same conditions.

I considered differencing the volume as well and comparing the slope with -v / K. I leave that out, because it adds no information once v * rho = 1 holds and the density's own derivative is checked. It would also add noise: at low pressure a step of 1e-4 * p moves a nearly incompressible liquid by very little, so rounding takes a noticeable share of the 1e-6 tolerance used there.

Calls without gas fractions need a test of their own, since the derivative test always passes xt in aeration modes 2 and 3. node_state.h says that thh_state_init takes the fluid's xt_default and the equilibrium xu, and that the gas form uses the given variables when they are not null. So tfrhopti_, tfrhoptix_ with two null pointers and tfrhoptix_ with xt set to xt_default must agree. The new test asks for that agreement on polynomial and Tait fluids, models 0, 2 and 3, three aeration modes, two temperatures and four pressure bands.

The same test links the liquid and mixture routines. On a node state, thh_liquid_density must match tfliqrhopti_. For models 2 and 3, the mixture law applied to that liquid density must return the fluid density, both through tfmixrhopti_ and through thh_mixture_density. I leave model 0 out of the mixture comparison because it is the liquid-only model, and the mixture routine has no defined role for it that I want to fix here.

Under model 3 the new test calls thh_update_vapour_pressures before it reads pvaph and pvapl, because the band pressures are built from those two values. At 5 and 30 degC the upper law, 0.5 * exp(0.05 * T) barA, gives about 0.64 and 2.24 bar. Both lie below the 1e6 Pa used for the gas-release band, so the four pressures stay in their intended bands.

For the Tait law the numbers can be worked out by hand. At 1e5 Pa and 25 degC the present check expects 1100 * (1 - 6e-4 * 298.15), which is about 903.22 kg/m3, from tfliqrhopti_ and asks nothing about the volume. With the new check, thh_tait_specific_volume must return about 1.1071e-3 m3/kg for the same state. The loop over pressures and temperatures in that test also gains the reciprocal check against thh_tait_density, so the volume is covered away from the reference pressure too.

The test over the pressure bands matters for the Tait volume in a different way. There the fluid carries gas and vapour, and the Tait volume must still be the liquid's. At 1.5e4 Pa a routine that divided by a mixture density would give a volume far above the liquid's. Comparing thh_tait_specific_volume with v(p, T) at the same points separates the two cases, which the model 0 fluid of the other Tait test cannot do.

The closed form above psat gives a second kind of evidence, independent of the reciprocal. The current check uses one xt of 0.01 and expects the density rho_l / 0.99. In terms of volume this is (1 - xt) / rho_l, which is linear in xt. For xt of 0, 0.01 and 0.05 the product of volume and liquid density must be 1, 0.99 and 0.95. A routine that returned the liquid's volume would give 1 for all three. Without a given xt the product must be 1 - xt_default.

The reduced-form water fluid gets one more small check. The existing lines show that filling v_coef 5 to 10 leaves tfliqrhopti_ unchanged, and I ask the same of tfvpti_. Here exact equality is right, because both calls evaluate the same state of the same fluid and nothing that counts has changed between them.

I do not ask for a volume at the pressure floor. Where gas or vapour is left, the density there goes to 0 and its reciprocal has no finite value, and I have no basis for choosing what the routine should return. The forms that take a node as a double* also stay out, because how a caller encodes the node in that argument would still have to be checked. The checks that exist today keep their expressions and tolerances, so the new ones only narrow what the library may return. I have not run them; they rest on the header descriptions and on the reciprocal relation.

@@ -19,6 +19,20 @@
 namespace {
 
 using DensityTest = LiquidTest;
+
+// The specific volume at (p, T) with the gas fractions xt and xu (null: the fluid's own) is the
+// reciprocal of `density`, the fluid density the caller holds for that state, and the density and
+// the volume of a node state are those of the entry routines.
+void ExpectVolumeOfDensity(double p, double T, int index, double* xt, double* xu, double density,
+                           const std::string& where)
+{
+    EXPECT_GT(density, 0.0) << where;
+    EXPECT_NEAR(tfvptix_(&p, &T, &index, xt, xu) * density, 1.0, 1e-12) << where;
+    thh_node node;
+    thh_state_init_gas(&node, &p, &T, &index, xt, xu);
+    EXPECT_NEAR(thh_density(&node) / density, 1.0, 1e-12) << where << ", node";
+    EXPECT_NEAR(thh_specific_volume(&node) * density, 1.0, 1e-12) << where << ", node";
+}
 
 // The equilibrium bulk modulus and the expansion coefficient are the pressure and temperature
 // derivatives of the fluid density, in every pressure band of cavitation models 0, 2 and 3 and
@@ -60,6 +74,7 @@
                 double p = bands[b], t = T;
                 auto rho = [&](double pp, double tt) { return tfrhoptix_(&pp, &tt, &index, xtp, xup); };
                 const double r = rho(p, t);
+                ExpectVolumeOfDensity(p, t, index, xtp, xup, r, where);
                 const double drdp = Derivative([&](double x) { return rho(x, t); }, p, 1e-4 * p);
                 const double drdT = Derivative([&](double x) { return rho(p, x); }, t, 1e-3);
                 const double K = tfbulkptxi_(&p, &t, &index, xtp, xup);
@@ -133,6 +148,53 @@
     }
 }
 
+// Without given gas fractions the fluid's own are taken: tfrhopti_ and tfvpti_ give what the
+// routines with gas fractions give for null pointers and for xt = xt_default. The node forms
+// agree with the entry routines, and under cavitation models 2 and 3 the fluid density is the
+// mixture law on the liquid density. Polynomial and Tait fluids, aeration modes 1 to 3, every
+// pressure band.
+TEST_F(DensityTest, RoutinesWithoutGasFractionsTakeTheFluidsOwn)
+{
+    int next = 50;
+    for (int model : {0, 2, 3}) {
+        for (bool tait : {false, true}) {
+            int index = next++;
+            th_fluid* f = tait ? DefineTait(index, model) : DefineFullPolynomial(index, model);
+            if (model == 3) SetVapourLaws(index);
+            for (int aeration : {1, 2, 3}) {
+                f->aeration_mode = aeration;
+                for (double T : {5.0, 30.0}) {
+                    double t = T;
+                    if (model == 3) thh_update_vapour_pressures(&t, &index);
+                    const double pvh = f->pvaph, pvl = f->pvapl;
+                    for (double pressure : {2e7, 1e6, 0.5 * (pvh + pvl), 0.8 * pvl}) {
+                        const std::string where = std::string(tait ? "Tait" : "polynomial") + ", model " +
+                                                  std::to_string(model) + ", aeration " + std::to_string(aeration) +
+                                                  ", T " + std::to_string(T) + ", p " + std::to_string(pressure);
+                        double p = pressure, xt = f->xt_default;
+                        const double r = tfrhopti_(&p, &t, &index);
+                        EXPECT_NEAR(tfvpti_(&p, &t, &index) * r, 1.0, 1e-12) << where;
+                        EXPECT_NEAR(tfrhoptix_(&p, &t, &index, nullptr, nullptr) / r, 1.0, 1e-12) << where;
+                        EXPECT_NEAR(tfrhoptix_(&p, &t, &index, &xt, nullptr) / r, 1.0, 1e-12) << where;
+                        ExpectVolumeOfDensity(p, t, index, nullptr, nullptr, r, where + ", null xt");
+                        ExpectVolumeOfDensity(p, t, index, &xt, nullptr, r, where + ", default xt");
+
+                        double liquid = tfliqrhopti_(&p, &t, &index);
+                        thh_node s;
+                        thh_state_init(&s, &p, &t, &index);
+                        EXPECT_NEAR(thh_liquid_density(&s) / liquid, 1.0, 1e-12) << where;
+                        EXPECT_NEAR(thh_density(&s) / r, 1.0, 1e-12) << where;
+                        EXPECT_NEAR(thh_specific_volume(&s) * r, 1.0, 1e-12) << where;
+                        if (model == 0) continue;  // the liquid only
+                        EXPECT_NEAR(tfmixrhopti_(&p, &t, &index, liquid) / r, 1.0, 1e-12) << where;
+                        EXPECT_NEAR(thh_mixture_density(&s, liquid) / r, 1.0, 1e-12) << where;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(DensityTest, TaitDerivativesAndBulkModulus)
 {
     DefineTait(3, 0);
@@ -153,6 +215,7 @@
             const double dT = (rho(p, T + hT) - rho(p, T - hT)) / (2.0 * hT);
             const double d2T = (rho(p, T + hT) - 2.0 * rho(p, T) + rho(p, T - hT)) / (hT * hT);
             const double r = thh_tait_density(&s);
+            EXPECT_NEAR(thh_tait_specific_volume(&s) * r, 1.0, 1e-12) << p << " " << T;
             EXPECT_NEAR(thh_tait_drho_dp(&s) / dp, 1.0, 1e-7) << p << " " << T;
             EXPECT_NEAR(thh_tait_drho_dT(&s) / dT, 1.0, 1e-7) << p << " " << T;
             EXPECT_NEAR(thh_tait_d2rho_dT2(&s), d2T, 1e-4 * std::fabs(d2T) + 1e-7) << p << " " << T;
@@ -162,9 +225,12 @@
             EXPECT_NEAR(tfdvsdtpti_(&pp, &tt, &index), -dT / (r * r), 1e-7 * std::fabs(dT / (r * r)));
         }
     }
-    // At the reference pressure the Tait density is rho_r (1 - alpha T_K).
+    // At the reference pressure the Tait density is rho_r (1 - alpha T_K), the volume its reciprocal.
     double p = 1e5, T = 25.0;
     EXPECT_DOUBLE_EQ(tfliqrhopti_(&p, &T, &index), 1100.0 * (1.0 - 6e-4 * 298.15));
+    thh_node reference;
+    thh_state_init(&reference, &p, &T, &index);
+    EXPECT_NEAR(thh_tait_specific_volume(&reference) * (1100.0 * (1.0 - 6e-4 * 298.15)), 1.0, 1e-12);
 }
 
 // dv/dp and dv/dT of a Tait liquid are the liquid's, whatever gas and vapour the fluid carries:
@@ -194,6 +260,10 @@
                     double pp = p, tt = T;
                     EXPECT_NEAR(tfdvsdppti_(&pp, &tt, &index), dvdp, 1e-7 * std::fabs(dvdp));
                     EXPECT_NEAR(tfdvsdtpti_(&pp, &tt, &index), dvdT, 1e-7 * std::fabs(dvdT));
+                    // The Tait specific volume itself is the liquid's too, not the mixture's.
+                    thh_node s;
+                    thh_state_init(&s, &pp, &tt, &index);
+                    EXPECT_NEAR(thh_tait_specific_volume(&s) / v(p, T), 1.0, 1e-12);
                 }
             }
         }
@@ -207,14 +277,23 @@
     double p = 3e6, T = 40.0;
     // A reduced-form fluid ignores v_coef 5 to 10.
     const double before = tfliqrhopti_(&p, &T, &water);
+    const double volumeBefore = tfvpti_(&p, &T, &water);
     for (int k = 5; k < 11; ++k) w->v_coef[k] = 1e-3;
     EXPECT_EQ(tfliqrhopti_(&p, &T, &water), before);
+    EXPECT_EQ(tfvpti_(&p, &T, &water), volumeBefore);
 
     // Model 2 above psat: rho_l / (1 - xt).
     DefineFullPolynomial(4, 2);
     int four = 4;
     double xt = 0.01, high = 2e7;
     EXPECT_DOUBLE_EQ(tfrhoptix_(&high, &T, &four, &xt, nullptr), tfliqrhopti_(&high, &T, &four) / 0.99);
+    // The specific volume there is (1 - xt) / rho_l, linear in xt; with no xt given, xt_default's.
+    const double liquid = tfliqrhopti_(&high, &T, &four);
+    for (double given : {0.0, 0.01, 0.05}) {
+        double x = given;
+        EXPECT_NEAR(tfvptix_(&high, &T, &four, &x, nullptr) * liquid, 1.0 - given, 1e-12) << "xt " << given;
+    }
+    EXPECT_NEAR(tfvpti_(&high, &T, &four) * liquid, 1.0 - Record(four)->xt_default, 1e-12);
 
     // A Tait law past its pole (1 + dp/B <= 0) fails like a non-positive density.
     DefineTait(5, 0);
